A coloured search on a terminal can be cut off in the middle of a coloured offset or dump, for example by Ctrl-C. The program then dies without switching the colour off, so the shell prompt and whatever follows keep that colour until something resets it.

When standard output is a terminal that understands colours, a run ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM should leave the terminal in its normal colours. This should also hold when NO_COLOR is set, because `--color=always` can still colour there. The process must still die of the same signal, and a signal that was ignored at startup must stay ignored.

The start of the program works out whether standard output takes colours and hands the answer to `bytrove::run` in `io.stdout_takes_colour`. It makes no arrangement for a run that is ended by a signal, so the default action applies and the process disappears wherever it happens to be. With colours on, the SGR sequence that starts a colour and the one that ends it are separate bytes in the output stream. A signal can cut a terminal write part way, so the first can reach the screen without the second.

No destructor and no code after the search runs in that case, so the repair has to happen in a signal handler. The handler only needs to write the four bytes of `\033[0m` to standard output and let the signal take its course. Both `write` and `raise` are async-signal-safe, so the handler can run at any moment, on any thread. It must not go through the `output` object, whose buffer may be half updated when the signal arrives.

I prefer this to a flag that the search polls. Polling would need cooperation from the scanner and the workers, and a search blocked in a read would not notice the flag until the read returned. Flushing the buffered results on Ctrl-C is a different feature with the same need for cooperation, so I leave it alone. The same sort of results that are lost on an interruption today are still lost.

The way the process ends matters to shells and scripts, which tell a death by signal from an ordinary exit code. Calling `_exit` with some number would change that. Instead I install the handler with `SA_RESETHAND`, so the default action is back in force by the time the handler runs, and then raise the same signal again. `SA_NODEFER` keeps the signal unblocked meanwhile, so the raised signal acts at once. It also means that a second Ctrl-C still kills the process if the handler's own write is stuck on a stalled terminal.

There is one case where the raise does not end the process. On Linux, process 1 of a container is not killed by a signal whose action is the default one, and today such a signal has no effect on it. With a handler in place the signal is delivered, the handler writes its reset, the raise does nothing and the handler returns. For that case I restore `errno` and set `SA_RESTART`, so that an interrupted read is restarted rather than failing with `EINTR`. A terminal write that had already moved some bytes can still return a short count, which the output code probably handles by writing the rest, as any descriptor writer must.

A signal that the parent set to ignored has to stay ignored. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would make those signals deadly again. So I read the current action first and take over only the signals whose action is `SIG_DFL`.

The condition for installing the handler is not quite `io.stdout_takes_colour`. That value is false when `NO_COLOR` is set to something non-empty, but it only governs `--color=auto`, and `--color=always` can colour regardless. What matters here is whether the terminal understands the sequence: standard output is a terminal, `TERM` is set, and it is not "dumb". I give that part of the expression its own name, `colour_terminal`, and build `io.stdout_takes_colour` from it and the `NO_COLOR` test, so its value is the same as before for every input. Writing the reset when no colour was ever used shows nothing on such a terminal.

Take `TERM=xterm-256color`, `NO_COLOR=1` and standard output on a terminal. The present expression gives `io.stdout_takes_colour` as false, and so does the new one, while `colour_terminal` is true and the handlers go in. If the run is then cut by Ctrl-C just after a colour was switched on, today the prompt comes back coloured; afterwards `\033[0m` follows the last byte written and the process still dies of SIGINT. With `TERM=dumb`, or with output into a pipe, `colour_terminal` is false and every signal keeps the action it has today, so no stray escape reaches a file or another program.

One small window remains in a parallel search. Another thread could write coloured output between the reset and the death of the process. Closing it would mean stopping the other threads from inside a handler, which is not worth the risk for the few instructions involved. I also leave Ctrl-Z to its default action, since a stopped run continues later and needs different treatment.

A test needs a pseudo-terminal as standard output. It should send SIGINT during a long search and check that the bytes read end with `\033[0m` and that the wait status reports death by SIGINT. A second case should start the program with SIGHUP ignored, send it, and check that the search finishes normally. A third, with `TERM=dumb`, should check that no escape sequence appears after the signal.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 #include "walk/file_system.h"
 
 namespace {
+
+// The signals that end a run from outside: the keyboard, kill, a terminal that went away.
+constexpr int k_ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Switches every SGR colour and attribute off.
+constexpr char k_plain_colours[] = "\033[0m";
+
+// Handler of the signals above: a run cut off inside a coloured result would leave the
+// terminal in that colour. The default action is in force again when this runs
+// (SA_RESETHAND), so raising the signal ends the process just as if it had never been caught.
+// Only what is safe in a signal handler is called, and never the buffered output.
+void end_in_plain_colours(int signal_number) {
+  const int saved_errno = errno;
+  (void)!::write(STDOUT_FILENO, k_plain_colours, sizeof k_plain_colours - 1);
+  (void)::raise(signal_number);
+  // Reached only where the default action spares the process (process 1 of a container): the
+  // run goes on.
+  errno = saved_errno;
+}
 
 // If a standard descriptor is closed, the next open() would get its number and results could
 // be written into, or read from, a file being searched. Park /dev/null there, opened in the
@@ -41,6 +61,23 @@
   struct stat st {};
   if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) {
     (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+  }
+}
+
+// Has the signals that end a run put the terminal's colours back first. One that is ignored
+// (under nohup, say) stays ignored.
+void restore_colours_when_ended() {
+  struct sigaction action {};
+  action.sa_handler = end_in_plain_colours;
+  ::sigemptyset(&action.sa_mask);
+  // SA_NODEFER: the raised signal acts at once, and so does a second one from outside while
+  // the handler waits for a stalled terminal.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  for (const int signal_number : k_ending_signals) {
+    struct sigaction inherited {};
+    if (::sigaction(signal_number, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler != SIG_DFL) continue;
+    (void)::sigaction(signal_number, &action, nullptr);
   }
 }
 
@@ -79,14 +116,17 @@
                          knobs.matcher, knobs.chunk_size};
   const char* term = std::getenv("TERM");
   const char* no_colour = std::getenv("NO_COLOR");
-  io.stdout_takes_colour = ::isatty(STDOUT_FILENO) == 1 && term != nullptr &&
-                           std::string_view(term) != "dumb" &&
-                           (no_colour == nullptr || *no_colour == '\0');
+  const bool colour_terminal = ::isatty(STDOUT_FILENO) == 1 && term != nullptr &&
+                               std::string_view(term) != "dumb";
+  io.stdout_takes_colour = colour_terminal && (no_colour == nullptr || *no_colour == '\0');
   struct stat st {};
   if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
     io.output_file = bytrove::file_identity{st.st_dev, st.st_ino};
   }
   const std::vector<std::string> args(argv, argv + argc);
+  // Whatever NO_COLOR says: --color=always may colour all the same, and where nothing was
+  // coloured the reset does not show.
+  if (colour_terminal) restore_colours_when_ended();
   return bytrove::run(args, io);
 }
 
